A page that lists a student's results has only the download name, such as KORA-4711001-20261209-140507.json, as a short text for each run. Give RunRecord a readable `listEntry()`: the start to the minute, plus points reached and possible after an evaluation, but no points in an exam.

PageRecord gives the page two texts: `text()`, the complete record, and `fileName()`, which is built from the normalized Matrikelnummer and the start time. The second one is made for a file system. For a run of student 04711-001 started at 2026-12-09T14:05:07+01:00 it is KORA-4711001-20261209-140507.json. Two attempts by the same student on one day differ only in the run of digits at the end, and nothing says how either attempt went. The page probably shows unsaved results of earlier attempts to the student, and there a readable entry matters.

I want the binding to compose this entry, because the start time, the moments, the points and the exam flag already sit in `r_`. The page could parse the JSON from `text()`, but then it would have to know the record's keys and repeat the exam rule. Changing `fileName()` is no option either, since the teacher receives files under that name. With a valid start time the entry consists of digits, spaces and punctuation only, and otherwise it is the file name, so it needs no new translation key. `grading::toMinute` already writes the wall clock in the form I need.

With the example start, a run that has no evaluation yet gives "2026-12-09 14:05". After an `ausgewertet` moment with 6 of 8 points it gives "2026-12-09 14:05 (6/8)". I look through all moments instead of at the newest state, because a later `beendet` moment must not make the points disappear. An exam returns before the points are considered, so its entry shows the start alone. If the start time is not valid there is no clock time to show, and the entry falls back to `fileName()`.

`text()` and `fileName()` keep their results, and the page has to call `listEntry()` to benefit from it. A test should pin down the entry before an evaluation, after one, after a later `beendet` moment, in an exam with an evaluation, and with an unreadable start time. It should also cover an evaluation with 0 points, which must still show them, because the check is on the moment and not on the total.

@@ -88,6 +88,23 @@
     {
         return grading::recordFileName(model::normalizedMatrikel(r_.id), r_.started);
     }
+    // The run as a list of results shows it to the student: the start to the
+    // minute and, once evaluated, the points reached and possible, as in
+    // "2026-12-09 14:05 (6/8)"; an exam's entry leaves the points out.
+    std::string listEntry() const
+    {
+        if (!r_.started.valid)
+            return fileName();
+        const std::string start = grading::toMinute(r_.started);
+        if (r_.exam)
+            return start;
+        // Any moment, not the newest: the run goes on after its evaluation.
+        for (const grading::Moment& m : r_.moments) {
+            if (m.state == grading::ausgewertet)
+                return start + " (" + std::to_string(r_.total) + "/" + std::to_string(r_.maximum) + ")";
+        }
+        return start;
+    }
 
 private:
     void addWith(const std::string& state, const std::string& time, const PageBench& page,
@@ -113,7 +130,8 @@
         .function("add", &PageRecord::add)
         .function("addEvaluated", &PageRecord::addEvaluated)
         .function("text", &PageRecord::text)
-        .function("fileName", &PageRecord::fileName);
+        .function("fileName", &PageRecord::fileName)
+        .function("listEntry", &PageRecord::listEntry);
     emscripten::function("course", &course);
     emscripten::function("recordTexts", &recordTexts);
     emscripten::constant("version", std::string(KORA_VERSION));
